The resize tests in the channel store suite only exercise a ring with one channel that has already been filled. A re-layout that moved channel 0 correctly but scrambled, zeroed or skipped the others would pass them, and so would one that mishandled a ring with free slots or lost the NaN gaps left by narrow rows. Please extend the coverage so that growing and shrinking are checked on several channels, on partly filled rings and on rows with gaps. The size 0 test should also confirm that old samples do not return. No existing check may be weakened.

The channel store keeps one ring per channel, and changing the size has to move the samples of all of them. The present resize tests write rows of width 1, as in `rows(hub, 14, 1, 1.0f)` and `rows(hub, written, 1, 0.0f)`. They then compare the result through `ring0`, which reads `hub.ring(0)` and nothing else. They say a lot about channel 0 and nothing about any other channel.

That matters because the head position and the effective size belong to the hub, while the samples belong to the channels. A re-layout that used the updated head from the second channel on, or that simply left the later rings zeroed, would satisfy every check in `growKeepsTimeOrder` and `shrinkKeepsNewest`. Only a hub with more than one channel can expose such a mistake.

There is a second gap in the starting state. Both tests begin with at least as many rows as the ring of 10 has slots: 14 in the grow test, and 17 or 13 in the shrink test. A user who changes the buffer size shortly after opening a link has a partly filled ring, and there the number of kept rows and the number of slots differ. Confusing the two is an easy error, and the present starting states cannot reveal it.

The first step is to let the raw copy take a channel, so `ring0` becomes `ring_of(hub, channel)`. I prefer this to a second function beside `ring0`, because the body would be identical apart from the index. The comment inside it about physical storage order stays true, and the introduction at the top of the file needs to describe the new set of helpers.

Expected values also need a shared source. `rows` already encodes the column as 100 per channel, so a small function `column` can return what it writes into one channel from a given start. With ten rows from 5, channel 2 gives 205 to 214. The formula repeats the one in `rows`, which is acceptable because it describes the input, not the behaviour of the hub.

For partly filled rings I do not want to compare raw slots. The grow test shows that a full ring is laid out at the end with zeros before it, but I have no stated rule for where a partly filled ring lands, and a test should not invent one. What a user relies on is that the kept rows are still there in time order. So `stored` reads `effective_size()` rows, oldest first, through the existing `at` helper, which probably resolves the slot from the head and the effective size; that has to be checked before I lean on it.

In the grow test, three channels replace the one. The head is still 4 after 14 rows, since it counts rows and not values. After growing to 20, channel 0 is still expected to hold ten zeros followed by 5 to 14. Channel 1 must hold ten zeros followed by 105 to 114, and channel 2 ten zeros followed by 205 to 214. Today the last two statements are made nowhere in that test, because those channels do not exist in it.

In the shrink test I keep the literal table and compare channel 0 with `want` as before, so the hand-written numbers remain an independent check. The other channels follow from `want[0]`. With 13 rows written, channel 0 must be 8 to 12 and channel 1 must be 108 to 112. After one more row starting at 99, `hub.value(1, 0)` must be 109 and `hub.value(1, 4)` must be 199, which shows that the overwritten slot is the oldest one in each channel.

The table also deserves two boundary rows. With head 7 the newest five samples lie in the middle of the ring, and with head 3 they wrap around its end. Twenty rows bring the head to 0, so the run to keep ends exactly at the last slot; fifteen rows bring it to 5, so the run begins exactly at slot 0. These are the positions where a copy split into two pieces has one empty piece, and an off-by-one error tends to show there.

The partly filled case becomes a table of its own: four rows in a ring of 10, resized to 20, 5, 4 and 3. The first three sizes must keep all four rows, and the last must keep the newest three. For size 3, channel 0 must read 2, 3, 4 after the resize. A further row with value 5 must then give 3, 4, 5, whereas in the grown ring the same row gives 1 to 5.

That further row is worth having for every size. A resize can leave samples that read back correctly while the write position is wrong, and then the damage appears only when the next row arrives. The expected count afterwards is `qMin(kept + 1, size)`, which covers both a ring with room and a full one without a separate column in the table.

Gaps need their own slot, because NaN never equals NaN and a comparison of whole vectors would always fail. I write twelve rows in which row 9 has only two values, then resize to 20 or to 5. The gap must be the third newest row of channel 2 and the only NaN in it. At size 5 the kept rows are 7 to 11 and the gap is at index 2; at size 20 they are 2 to 11 and it is at index 7. Channel 0 is compared as well, so a gap that moved along with a wrong row would be noticed.

The size 0 test uses `ring0` only to see that the new ring has 8 slots. Since that call has to change anyway, it can check the three fresh channels and also compare their stored samples with the two rows written after the restart. Channel 1 must hold exactly 100 and 101. The count of three channels alone would not show whether any of the earlier rows were still being counted.

Nothing in the hub has to change, and the tests use only calls that its header declares. The signal counts, the head and size checks and the `index_ramp` checks stay as they are. I leave out a resize that happens while extra values of a wider row are still waiting for their width: that involves how waiting values find their rows again, which is a different subject and would blur what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hub's channel store through its public calls. Rows are appended with append_row
  * under lockDatas/unlockDatas, and the tests then check ring contents, head position, effective
- * size, channel attributes and the signals emitted. Two helpers share the work: rows() writes rows
- * whose values encode both row and column, and ring0() copies channel 0's raw ring in storage
- * order so a re-layout can be compared slot by slot. Each slot builds its own DataHub, so no state
+ * size, channel attributes and the signals emitted. A few helpers share the work: rows() writes
+ * rows whose values encode both row and column, and column() gives what it wrote into one channel.
+ * ring_of() copies a channel's raw ring in storage order so a re-layout can be compared slot by
+ * slot, and stored() reads its samples in time order. Each slot builds its own DataHub, so no state
  * carries from one test to the next, and set_size comes first wherever rows are expected to be
  * kept.
  */
@@ -31,9 +32,25 @@
         }
         hub.unlockDatas();
     }
-    static std::vector<float> ring0(const DataHub &hub)
-    {
-        const float *r = hub.ring(0);
+    // What rows() writes into one channel, oldest first.
+    static std::vector<float> column(int count, int channel, float start = 0.0f)
+    {
+        std::vector<float> samples;
+        for (int r = 0; r < count; ++r)
+            samples.push_back(start + float(r) + 100.0f * float(channel));
+        return samples;
+    }
+    // A channel's stored samples, oldest first, wherever the ring holds them.
+    static std::vector<float> stored(const DataHub &hub, int channel)
+    {
+        std::vector<float> samples;
+        for (int row = 0; row < hub.effective_size(); ++row)
+            samples.push_back(at(hub, channel, row));
+        return samples;
+    }
+    static std::vector<float> ring_of(const DataHub &hub, int channel)
+    {
+        const float *r = hub.ring(channel);
         // Copies size() floats from index 0, which is physical storage order, not time order, so
         // callers compare against where the wrap left each sample.
         return std::vector<float>(r, r + hub.size());
@@ -226,7 +243,7 @@
     {
         DataHub hub;
         hub.set_size(10);
-        rows(hub, 14, 1, 1.0f); // samples 1..14, full ring, head 4
+        rows(hub, 14, 3, 1.0f); // channel 0 gets 1..14, full ring, head 4
         QCOMPARE(hub.head(), 4.0);
         QSignalSpy size(&hub, SIGNAL(size_changed()));
         QSignalSpy eff(&hub, SIGNAL(effective_size_changed()));
@@ -237,10 +254,13 @@
         QCOMPARE(eff.count(), 1);
         QCOMPARE(hub.head(), 0.0);
         QCOMPARE(hub.effective_size(), 10);
-        std::vector<float> want(10, 0.0f);
-        for (int i = 5; i <= 14; ++i)
-            want.push_back(float(i));
-        QCOMPARE(ring0(hub), want);
+        QCOMPARE(hub.num_lines(), 3);
+        for (int c = 0; c < 3; ++c) {
+            std::vector<float> want(10, 0.0f);
+            for (float sample : column(10, c, 5.0f))
+                want.push_back(sample);
+            QCOMPARE(ring_of(hub, c), want);
+        }
         // index_ramp is rebuilt to the new size as 0..19.
         QCOMPARE(hub.index_ramp().size(), size_t(20));
         QCOMPARE(hub.index_ramp().back(), 19.0f);
@@ -253,6 +273,9 @@
         // ring of 10 holding samples 0..n-1 at index = sample % 10
         QTest::newRow("head 7") << 17 << std::vector<float>{12, 13, 14, 15, 16};
         QTest::newRow("head 3") << 13 << std::vector<float>{8, 9, 10, 11, 12};
+        // The kept run ends at the ring's last slot, or begins at its first.
+        QTest::newRow("head 0") << 20 << std::vector<float>{15, 16, 17, 18, 19};
+        QTest::newRow("head 5") << 15 << std::vector<float>{10, 11, 12, 13, 14};
     }
     void shrinkKeepsNewest()
     {
@@ -260,18 +283,74 @@
         QFETCH(std::vector<float>, want);
         DataHub hub;
         hub.set_size(10);
-        rows(hub, written, 1, 0.0f);
+        rows(hub, written, 3, 0.0f);
         // Shrinking to 5 keeps the newest five in time order from index 0, with head 0.
         hub.set_size(5);
-        QCOMPARE(ring0(hub), want);
+        QCOMPARE(hub.num_lines(), 3);
+        // want is channel 0's; the others hold the same rows, 100 higher per channel.
+        QCOMPARE(ring_of(hub, 0), want);
+        for (int c = 1; c < 3; ++c)
+            QCOMPARE(ring_of(hub, c), column(5, c, want[0]));
         QCOMPARE(hub.head(), 0.0);
         QCOMPARE(hub.effective_size(), 5);
-        // The next sample overwrites the oldest.
-        rows(hub, 1, 1, 99.0f);
-        // After one more write, value(0, 0) is the oldest remaining sample, now want[1], and
-        // value(0, 4) is the new 99.
-        QCOMPARE(hub.value(0, 0), want[1]);
-        QCOMPARE(hub.value(0, 4), 99.0f);
+        // The next row overwrites the oldest.
+        rows(hub, 1, 3, 99.0f);
+        // After one more write, value(c, 0) is the oldest remaining sample, want[1] in channel 0,
+        // and value(c, 4) is the new one, 99 in channel 0.
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(hub.value(c, 0), want[1] + 100.0f * float(c));
+            QCOMPARE(hub.value(c, 4), 99.0f + 100.0f * float(c));
+        }
+    }
+
+    void resizeKeepsPartlyFilledRing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        // four rows in a ring of 10, then the new size
+        QTest::newRow("grow") << 20 << 4;
+        QTest::newRow("shrink with room left") << 5 << 4;
+        QTest::newRow("shrink to the rows") << 4 << 4;
+        QTest::newRow("shrink below the rows") << 3 << 3;
+    }
+    void resizeKeepsPartlyFilledRing()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        DataHub hub;
+        hub.set_size(10);
+        rows(hub, 4, 3, 1.0f);
+        hub.set_size(size);
+        QCOMPARE(hub.num_lines(), 3);
+        QCOMPARE(hub.effective_size(), kept);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(stored(hub, c), column(kept, c, float(5 - kept)));
+        // The next row follows them; it replaces the oldest only in a full ring.
+        rows(hub, 1, 3, 5.0f);
+        const int now = qMin(kept + 1, size);
+        QCOMPARE(hub.effective_size(), now);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(stored(hub, c), column(now, c, float(6 - now)));
+    }
+
+    // The gap a narrow row leaves moves with its row.
+    void resizeKeepsGaps()
+    {
+        for (int size : {20, 5}) {
+            DataHub hub;
+            hub.set_size(10);
+            // Rows 0..11, of which row 9 has no value for channel 2.
+            rows(hub, 9, 3);
+            rows(hub, 1, 2, 9.0f);
+            rows(hub, 2, 3, 10.0f);
+            hub.set_size(size);
+            const int kept = qMin(size, 10);
+            QCOMPARE(hub.effective_size(), kept);
+            QCOMPARE(stored(hub, 0), column(kept, 0, float(12 - kept)));
+            // Row 9 is the third newest.
+            for (int row = 0; row < kept; ++row)
+                QCOMPARE(std::isnan(at(hub, 2, row)), row == kept - 3);
+        }
     }
 
     void sizeZeroDropsChannels()
@@ -288,7 +367,11 @@
         hub.set_size(8);
         rows(hub, 2, 3);
         QCOMPARE(hub.num_lines(), 3);
-        QCOMPARE(ring0(hub).size(), size_t(8));
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(ring_of(hub, c).size(), size_t(8));
+            // Only the two new rows are stored, none from before.
+            QCOMPARE(stored(hub, c), column(2, c));
+        }
     }
 
     void maxSizeLimitsSize()
